The blend modes page puts all 27 modes under one heading and draws the same two flat discs in every tile. A reader cannot see which modes composite, which blend channel by channel and which work on hue, saturation or luminosity. Two flat colours also say little about the blending modes. Give each of these three families its own headed section. For the two blending families, use wider tiles with a third disc filled with a gradient, and mention that disc in the page text. Numbers, names, order and the two existing discs stay as they are.

BlendingPage opens a single section, "The 27 modes", with six columns and a tile height of 110, and then loops over mode numbers 0 to 26. Each tile draws the faded photo, sets the mode, and draws an opaque orange disc and a half-transparent blue one. The caption is the number followed by the name from modes. That is correct, but the page is a flat list: "11 plus" and "12 multiply" sit in neighbouring rows, with nothing to say that the list moves from compositing to blending there.

The second weakness is the source. SetColor is called twice, with 0xFFE08020 and 0x802040E0, so each mode meets two source colours. For source-in or xor that is enough, because the interesting part is which shape or photo area survives. For hue, saturation, colour and luminosity the source colour is the whole point, and two flat colours give two samples of a function that varies continuously.

The numbers already fall into contiguous ranges, so I don't need to reorder anything. Modes 0 to 11 are the compositing operators from source-over to plus, 12 to 22 are the blends from multiply to exclusion that work channel by channel, and 23 to 26 are hue, saturation, colour and luminosity. A small Family record with a heading, first, last and a flag for the gradient disc describes each one. The modes array stays a single table indexed by the number passed to SetBlendMode. Splitting it into three arrays would need an offset for every caption and would lose that direct pairing.

The third disc needs room. The blue disc is centred at x 120 with radius 38, so it ends at x 158. A disc of the same radius centred at x 210 covers x 172 to 248. Six columns are probably too narrow for that, whereas GradientsPage already uses four columns at height 110 and draws its left-to-right gradient as far as x 270. So families with the gradient disc get four columns, and the compositing family keeps six. Squeezing three discs into the narrow tile would mean moving the existing two, which I want to leave where they are.

For the gradient I reuse WithStops, which GradientsPage also relies on. It runs from 0xFFFFD040 through 0xFFE0402C to 0xFF2040E0, so one disc passes through yellow, red and blue. The linear gradient goes from y 17 to y 93, exactly the top and bottom of a disc centred at y 55 with radius 38, so the end colours are not repeated inside it. I use DrawCircle because it is the shape the tile already draws, with SetDrawStyle and SetGradient as in the gradients tiles. I assume the gradient style fills a circle as it fills a rectangle; that still has to be checked on the rendered page.

Take mode 23 as an example. Today its tile is captioned "23 hue", sits in the fourth row of the one section and shows one orange hue of about 30 degrees and one blue hue of about 230. Afterwards the caption is the same, but the tile is the first in the section for modes 23 to 26, and beside the two discs there is one whose source hue runs from about 45 degrees through 7 to 230. Mode 4, "4 source-in", keeps its narrow tile and its two discs, and only its heading differs.

The photo has to be made per family. Sheet::TileSize presumably follows the current section, and the photo is cut to that size, so a photo prepared for six columns would not fill a four-column tile. Calling Section first and then Cover inside the helper keeps the order the present code uses. The gradient is created once per family before the loop and outlives every tile drawn in it. The compositing family creates one it does not use, which is a negligible cost for a gallery page.

The page gets a little longer. Twenty-seven tiles in six columns take five rows. The new layout takes two rows for modes 0 to 11, three for 12 to 22 and one for 23 to 26, six in total, plus two more headings. The page text has to mention the third disc, and the comment above modes has to stop referring to a single loop over all 27. The signature of BlendingPage stays as pages.h declares it.

If I were to pin this down in a test, I would check that the page has exactly 27 tiles, that their captions run from "0 source-over" to "26 luminosity" without a gap or a repeat, and that the family boundaries fall between 11 and 12 and between 22 and 23. The ranges are inclusive at both ends, so an off-by-one would appear there as a missing or doubled caption. The rest is best judged by eye: the third disc should lie clear of the blue one and inside the tile.

@@ -4,7 +4,7 @@
 namespace {
 
 // The captions pair each name with the number passed to SetBlendMode, so the order here is the
-// order of those numbers, and the loop below runs over all 27.
+// order of those numbers. The families in BlendingPage refer to them and together cover all 27.
 constexpr const wchar_t* modes[]{
     L"source-over", L"source",     L"destination-over", L"clear",      L"source-in", L"destination-in",
     L"source-out",  L"dest.-out",  L"source-atop",      L"dest.-atop", L"xor",       L"plus",
@@ -12,18 +12,25 @@
     L"colour-burn", L"hard-light", L"soft-light",       L"difference", L"exclusion", L"hue",
     L"saturation",  L"colour",     L"luminosity"};
 
-}  // namespace
+// Modes that belong together, from first to last, with the heading of their section.
+struct Family {
+    const wchar_t* heading;
+    int first, last;
+    bool sweep;  // a third disc, filled with a gradient, for modes that mix colours
+};
 
-Sheet BlendingPage(const Pictures& pictures) {
-    Sheet sheet(L"Blend modes",
-                L"SetBlendMode: an orange disc and a translucent one over a photo that fades to nothing.");
-    sheet.Section(L"The 27 modes", 6, 110);
-    // One photo for every tile, its edges faded and drawn source-over, so the modes show against
-    // both the photo and the space around it.
+// Adds a section with one tile for each mode of the family.
+void AddFamily(Sheet& sheet, const Pictures& pictures, const Family& family) {
+    // The third disc needs the wider tiles of four columns.
+    sheet.Section(family.heading, family.sweep ? 4 : 6, 110);
+    // One photo for every tile of the family, its edges faded and drawn source-over, so the modes
+    // show against both the photo and the space around it.
     const Bitmap photo = Cover(pictures.Photo(), sheet.TileSize());
     FadeEdges(photo);
     SetBitmapFilter(photo, ZORVIC_OP_SOURCE_OVER);
-    for (int mode = 0; mode < 27; ++mode)
+    // From the top of the third disc to its bottom.
+    const Gradient gradient = WithStops(GradientCreateLinear(0, 17, 0, 93));
+    for (int mode = family.first; mode <= family.last; ++mode)
         sheet.Tile(std::to_wstring(mode) + L" " + modes[mode], [&](HGCANVAS canvas) {
             DrawBitmap(canvas, nullptr, photo, ZORVIC_FILTER_NEAREST);
             // The mode applies to what follows: an opaque orange disc, then a half-transparent
@@ -33,7 +40,25 @@
             DrawCircle(canvas, 62, 55, 38);
             SetColor(canvas, 0x802040E0);
             DrawCircle(canvas, 120, 55, 38);
+            if (!family.sweep) return;
+            // Clear of the other two, so that the photo alone lies under the gradient.
+            SetDrawStyle(canvas, ZORVIC_DRAW_GRADIENT);
+            SetGradient(canvas, gradient.get());
+            DrawCircle(canvas, 210, 55, 38);
         });
+}
+
+}  // namespace
+
+Sheet BlendingPage(const Pictures& pictures) {
+    Sheet sheet(L"Blend modes",
+                L"SetBlendMode: an orange disc and a translucent one over a photo that fades to nothing. "
+                L"In the blending sections a third disc with a gradient joins them.");
+    for (const Family& family :
+         {Family{L"Modes 0 to 11: compositing", 0, 11, false},
+          Family{L"Modes 12 to 22: blending channel by channel", 12, 22, true},
+          Family{L"Modes 23 to 26: blending by hue, saturation and luminosity", 23, 26, true}})
+        AddFamily(sheet, pictures, family);
     return sheet;
 }
 
